Characters from bitmap fonts that store their glyphs with 2-bit or 4-bit grey levels draw as blank space, although the font holds pixels for them. Draw these glyphs with their proper shades, and as solid two-level glyphs in plain fonts, so that such text is readable.

The loop that copies a FreeType bitmap into `body` reads `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and its comment says that other pixel modes leave the pixel at zero. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into each byte and come from embedded bitmap strikes. In those modes `value` keeps its initial 0 for every pixel, so the glyph has no coverage at all. Scalable faces probably never get here in these modes, because they are normally rendered from outlines; I expect the gap to matter for faces that have only bitmaps.

I add a small helper that extracts one packed level, and scale that level to 0..255 as the existing grey branch does. The maximum level follows from the pixel mode, 3 or 15, so I do not use `num_grays`, which FreeType documents for `FT_PIXEL_MODE_GRAY` only. `FT_Bitmap_Convert` could unpack the bitmap instead, but it needs a second bitmap to manage and still leaves the levels unscaled. The threshold for plain fonts moves below the branches so that all grey modes share it. Mono values are already 0 or 255, so it does not change them.

Take a 4-bit row that starts with the byte 0xF8. At present its two pixels both give 0. With the new branch the levels are 15 and 8, which give 255 and 136 in an anti-aliased font and 255 and 255 in a plain one. The 2-bit byte 0xE4 holds levels 3, 2, 1 and 0. It gives four zeros now, and will give 255, 170, 85 and 0, or 255, 255, 0 and 0 in a plain font.

The leftmost pixel sits in the highest bits, so a test should use an asymmetric glyph whose width is not a multiple of the pixels per byte; a reversed order or a wrong byte index would then show. It should cover both depths, each with an anti-aliased and a plain font. Pixel modes outside these four still leave coverage at zero.

@@ -108,6 +108,14 @@
 // C0 controls and DEL; Render gives them an empty glyph with no advance.
 bool IsControlCharacter(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The grey level of pixel `x` in a row that packs `bits` (2 or 4) per pixel, the leftmost pixel in
+// the highest bits of its byte.
+int PackedLevel(const uint8_t* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
 }
 
 // The edge of a glyph: its coverage spread over a disc of radius `size`.
@@ -323,12 +331,17 @@
                     value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
                 } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                     // Grey levels are scaled to 0..255, and the minimum of 2 levels keeps the
-                    // divisor nonzero. Plain fonts threshold them at 128. Other pixel modes leave
-                    // the pixel at zero.
+                    // divisor nonzero.
                     const int levels = std::max(2, static_cast<int>(bitmap.num_grays));
                     value = static_cast<uint8_t>(row[x] * 255 / (levels - 1));
-                    if (!font.anti_aliased) value = value >= 128 ? 255 : 0;
+                } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+                    value = static_cast<uint8_t>(PackedLevel(row, x, 2) * 255 / 3);
+                } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+                    value = static_cast<uint8_t>(PackedLevel(row, x, 4) * 255 / 15);
                 }
+                // Other pixel modes leave the pixel at zero. Plain fonts threshold the coverage
+                // at 128.
+                if (!font.anti_aliased) value = value >= 128 ? 255 : 0;
                 out[x] = value;
             }
         }
